Changing the luma wipe's softness or invert setting throws away the loaded picture and reads the same file from disk again. While that happens the transition has no picture, so a frame drawn then can come out wrong, and the new invert and softness can meet the old picture. Keep the loaded picture when the settings still name the same file, and read it again only if the earlier load gave no texture. When a different picture is chosen, the old one should stay in use until its replacement is ready, then change together with invert and softness.

`luma_update` treats each settings change it accepts as a change of picture. It writes `invert` and `softness` into the instance, resolves the configured name to a path, and then, without asking whether anything about the picture is different, calls `gs_image_file_free` on `luma_image`, reads the file and creates the texture again. Dragging the softness slider is probably the most common way to reach this code, and it never needs a new picture.

The second problem is the order of those steps. The picture is released in one graphics section, the file is read with the graphics context left, and the texture is created in a second section. Leaving the context during disk work is a good decision, but it also leaves the instance without a usable picture for as long as the read takes. If frames are drawn on another thread, which is probably the case here, one of them can land in that gap. `gs_image_file_init` also writes straight into the instance's own `luma_image` outside the context, so a drawing thread could meet a half-filled record.

The third problem is smaller and has the same root. `invert` and `softness` are assigned at the top of the function, before any graphics section is entered. A frame drawn between those assignments and the release of the old texture combines the new invert flag with the old picture, which is a look the user never asked for. The three settings describe one wipe, so they should come into force together.

Take an instance that shows `linear-h.png` with softness 0.03, and an update that only raises softness to 0.5. Under the present lines 0.5 is stored at once, the texture is freed, the same file is read, and an identical texture is created. Under the new lines the resolved path equals the remembered one and the texture is present, so 0.5 is stored inside the graphics context, the fresh path string is freed, and the picture is not touched.

Now let the same instance switch to another listed picture and set invert to true in one update. Today there is a period with invert already true and no picture at all. With the new lines the second file is read into a local picture while the instance still holds `linear-h.png` with invert false. Then a single graphics section creates the texture, exchanges the pictures, sets invert and softness, and frees the old picture. A frame drawn inside the graphics context sees either the whole old state or the whole new one.

To recognise an unchanged picture I need to remember what was loaded. `luma_wipe_info` comes from a header that I want to leave alone, so I wrap it in a local `luma_instance` with the shared record as its first member and `loaded_path` after it. A pointer to the wrapper is then also a usable pointer to the `luma_wipe_info`, so callbacks that cast their data to that type keep working. This relies on `luma_wipe_info` being a plain record, which the `bzalloc` allocation already suggests.

I remember the resolved path and not the configured name. The path is already an allocated string that `luma_update` has to free, so handing its ownership to the instance needs no extra copy. It is also the more exact key, because it says which file the texture came from. The cost is that the lookup among the module's files still runs on each update, but that is small beside decoding a picture and creating a texture.

An equal path is not sufficient by itself. If the file could not be read the first time, `loaded_path` is set but `luma_image.texture` is null, and skipping the load would make that failure permanent for the instance. `luma_picture_in_use` therefore also requires a texture when there is a path, so a failed load is tried again on the next update, as happens today. When both paths are null, nothing is loaded and nothing is wanted, so the picture can stay as it is.

An empty name keeps its present meaning. It gives a null path, and if a picture is loaded the paths differ, so the replacement runs with null. `gs_image_file_init` already receives null in that case today, and the result is an empty picture that takes the old one's place. A new file that cannot be read likewise still leaves the wipe without a picture. I considered keeping the old picture there, but that would be a different result and not part of this need.

The name that is not among the listed wipes keeps its behaviour as well: the warning is logged, the earlier picture stays, and the new invert and softness apply. Since those two values are no longer written at the top of the function, that branch has to apply them itself before it returns. It does so through `luma_keep_picture`, the same helper that serves the unchanged picture. Forgetting this would be the easiest regression to make here.

Exchanging the pictures means copying the `luma_image` record by value. I take its type with `decltype` from the member, so the local copy always matches whatever the header declares. The copy is safe as long as the record holds no pointer into itself, which is probably true for still pictures and should be checked against the image code. Loading into a heap-allocated picture and swapping pointers would avoid that question, but the instance stores the picture by value, so the header would have to change.

There is one visible consequence to accept. If someone overwrites a wipe file on disk while it is in use, moving the softness slider no longer picks up the new contents. The wipes are files that belong to the module, so I expect this to matter very little, and choosing another picture and then coming back still reads the file afresh.

Creation and destruction have to follow the new record. `luma_create` must allocate the larger `luma_instance`, still zeroed, because the first update compares against `loaded_path` and later frees whatever `luma_image` holds. `luma_destroy` must free `loaded_path` along with the picture and the wipe list. `path` ends up with exactly one owner: it is freed when the picture is kept, and stored in the instance when the picture is replaced, at which point the previous path is freed.

A test should create an instance with a listed picture, remember the texture pointer, update softness alone, and check that the pointer is the same and the new softness is stored. It should then choose a second listed picture and expect a new texture together with the new invert value. Further cases worth pinning down are an unlisted name, which keeps the texture but applies softness, and an empty name, which leaves no texture. Destroying the instance after these steps under a leak checker would confirm the ownership of the paths.

@@ -2,8 +2,81 @@
 // slot A; the picture is one of the module's listed wipes.
 #include "luma-wipe.h"
 
+#include <cstring>
+
 namespace
 {
+
+// One transition as luma_create hands it out. The shared record comes first, so a callback that
+// needs only that part can read its data pointer as a luma_wipe_info.
+struct luma_instance {
+	struct luma_wipe_info info;
+	// The file info.luma_image was loaded from, or null when no file was asked for. Owned by
+	// the instance; it changes together with the picture.
+	char *loaded_path;
+};
+
+// The type is taken from the member, so a picture prepared aside always matches the one it
+// replaces.
+using luma_picture = decltype(luma_wipe_info::luma_image);
+
+// The settings that need no file.
+struct luma_look {
+	bool invert;
+	float softness;
+};
+
+// Must run inside the graphics context, so that no frame sees only one of the two values.
+void luma_set_look(struct luma_wipe_info *lwipe, const struct luma_look &look)
+{
+	lwipe->invert = look.invert;
+	lwipe->softness = look.softness;
+}
+
+// True when the instance already shows what path stands for. A file that gave no texture does not
+// count as shown, so the next update tries it again.
+bool luma_picture_in_use(const struct luma_instance *inst, const char *path)
+{
+	bool in_use;
+	zub_enter_graphics();
+	if (path && inst->loaded_path)
+		in_use = strcmp(path, inst->loaded_path) == 0 &&
+			 inst->info.luma_image.texture != nullptr;
+	else
+		in_use = !path && !inst->loaded_path;
+	zub_leave_graphics();
+	return in_use;
+}
+
+// Applies look and leaves the picture alone.
+void luma_keep_picture(struct luma_instance *inst, const struct luma_look &look)
+{
+	zub_enter_graphics();
+	luma_set_look(&inst->info, look);
+	zub_leave_graphics();
+}
+
+// Loads path (null gives an empty picture) and puts it in place together with look. Takes
+// ownership of path.
+void luma_replace_picture(struct luma_instance *inst, char *path, const struct luma_look &look)
+{
+	// The file is read before the graphics context is entered, so the context is not held during
+	// disk work, and the picture in use stays complete until the exchange below.
+	luma_picture next = {};
+	gs_image_file_init(&next, path);
+
+	zub_enter_graphics();
+	gs_image_file_init_texture(&next);
+	luma_picture previous = inst->info.luma_image;
+	char *previous_path = inst->loaded_path;
+	inst->info.luma_image = next;
+	inst->loaded_path = path;
+	luma_set_look(&inst->info, look);
+	gs_image_file_free(&previous);
+	zub_leave_graphics();
+
+	bfree(previous_path);
+}
 
 const char *luma_get_name(void *)
 {
@@ -12,12 +85,16 @@
 
 // Applies the settings, both from luma_create and through info.update. The setting "linear-h.png"
 // becomes "luma_wipes/linear-h.png" and is looked up among the module's files; an empty name
-// leaves path null.
+// leaves path null. The picture is loaded only when it is not the one already in use.
 void luma_update(void *data, zub_data_t *settings)
 {
-	auto *lwipe = static_cast<struct luma_wipe_info *>(data);
-	lwipe->invert = zub_data_get_bool(settings, "luma_invert");
-	lwipe->softness = (float)zub_data_get_double(settings, "luma_softness");
+	auto *inst = static_cast<struct luma_instance *>(data);
+	struct luma_wipe_info *lwipe = &inst->info;
+
+	// Only read here: the values come into force together with the picture they belong to.
+	struct luma_look look = {};
+	look.invert = zub_data_get_bool(settings, "luma_invert");
+	look.softness = (float)zub_data_get_double(settings, "luma_softness");
 
 	const char *name = zub_data_get_string(settings, "luma_image");
 	char *path = nullptr;
@@ -27,8 +104,9 @@
 		if (!luma_wipe_listed(lwipe->wipes, name)) {
 			blog(LOG_WARNING, "Luma wipe image '%s' is not one of the listed wipes",
 			     name);
-			// Leaving here keeps the picture loaded earlier, although the new invert and softness
-			// values are already in force.
+			// The picture loaded earlier stays, but the new invert and softness values
+			// still apply.
+			luma_keep_picture(inst, look);
 			return;
 		}
 		struct dstr file = {};
@@ -37,17 +115,13 @@
 		dstr_free(&file);
 	}
 
-	// Textures are released and created inside the graphics context, while the picture file is
-	// read between the two sections, so the context is not held during disk work.
-	zub_enter_graphics();
-	gs_image_file_free(&lwipe->luma_image);
-	zub_leave_graphics();
-
-	gs_image_file_init(&lwipe->luma_image, path);
-	zub_enter_graphics();
-	gs_image_file_init_texture(&lwipe->luma_image);
-	zub_leave_graphics();
-	bfree(path);
+	if (luma_picture_in_use(inst, path)) {
+		luma_keep_picture(inst, look);
+		bfree(path);
+	} else {
+		// The instance owns path from here on.
+		luma_replace_picture(inst, path, look);
+	}
 }
 
 // Returns null when the list file is not found. The caller owns the result; luma_create stores it
@@ -67,9 +141,11 @@
 		blog(LOG_ERROR, "Could not open luma_wipe_transition.effect");
 		return nullptr;
 	}
-	// The zeroed memory matters: luma_update frees luma_image before loading a new one, so on the
-	// first call it must find an empty image and not random pointers.
-	auto *lwipe = static_cast<struct luma_wipe_info *>(bzalloc(sizeof(struct luma_wipe_info)));
+	// The zeroed memory matters: luma_update compares against loaded_path and frees the luma_image
+	// it replaces, so on the first call it must find a null path and an empty image and not
+	// random pointers.
+	auto *inst = static_cast<struct luma_instance *>(bzalloc(sizeof(struct luma_instance)));
+	struct luma_wipe_info *lwipe = &inst->info;
 	lwipe->source = source;
 	lwipe->effect = effect;
 	lwipe->a_param = gs_effect_get_param_by_name(effect, "a_tex");
@@ -81,18 +157,19 @@
 	// The list has to be in place before luma_update runs, because the configured name is checked
 	// against it.
 	lwipe->wipes = load_wipe_list();
-	luma_update(lwipe, settings);
-	return lwipe;
+	luma_update(inst, settings);
+	return inst;
 }
 
 void luma_destroy(void *data)
 {
-	auto *lwipe = static_cast<struct luma_wipe_info *>(data);
-	zub_enter_graphics();
-	gs_image_file_free(&lwipe->luma_image);
-	zub_leave_graphics();
-	zub_data_release(lwipe->wipes);
-	bfree(lwipe);
+	auto *inst = static_cast<struct luma_instance *>(data);
+	zub_enter_graphics();
+	gs_image_file_free(&inst->info.luma_image);
+	zub_leave_graphics();
+	zub_data_release(inst->info.wipes);
+	bfree(inst->loaded_path);
+	bfree(inst);
 }
 
 // Draws one frame for progress t. t reaches the shader without easing, and luma_audio_render uses
